When an attachment is saved under a different name than it carries, nothing records why. Make it possible to see in the diagnostic output that a name was cleaned, shortened or replaced, without writing the name itself there. The resulting names must not change.

`safeFileName` runs `cleaned` and `cutToLimit` in one expression and returns the first result that is not empty. It tries the name, then the fallback, then the literal "Attachment". Three different things can therefore alter a name, and the caller gets only the final string. `AttachmentOpener` uses that string as the file name, so someone asking why a file is called "Attachment" cannot tell an empty name from one that lost all its characters.

I want the messages where the steps are still separate, so a small helper, `madeSafe`, keeps the result of `cleaned` and compares it with its input, then compares the cut result with the cleaned one. Logging inside `cleaned` and `cutToLimit` would also work, but neither knows whether it is handling the name or the fallback, and the helper can take that as a label. The messages go to a `QLoggingCategory` at debug level with `QtInfoMsg` as its default threshold. Unusual names are ordinary input, not faults, so the category stays quiet until someone enables it.

An attachment's name can be private, so I log sizes only. The cleaning message gives UTF-16 units and the cutting message gives encoded bytes, because `MaxNameBytes` is a byte limit. Replacing a separator leaves the length alone: "a/b.pdf" reports 7 units before and 7 after, so the message has to say outright that the name was changed. The encoded sizes are computed for the message only when the category is enabled.

For ".." with no fallback, the result is "Attachment" today, with no trace. It stays "Attachment", but the log now says that the name went from 2 units to 0 and that the default is used. For 300 "x" characters followed by ".pdf", the result still has 255 bytes, and the log reports a cut from 304 to 255. The existing expectations on returned names should hold as they are; a new test could enable the category and check that the messages never contain the name.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quillery {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSafeFileName, "quillery.attachments.filename", QtInfoMsg)
 
 constexpr qsizetype MaxNameBytes = 255;
 
@@ -87,14 +90,28 @@
     return prefixWithin(base, MaxNameBytes - encodedSize(tail)).trimmed() + tail;
 }
 
+// Cleans and cuts `name`, logging what was altered. Only sizes are logged,
+// since the name itself can be private.
+QString madeSafe(const QString &name, const char *role)
+{
+    const QString clean = cleaned(name);
+    if (clean != name)
+        qCDebug(lcSafeFileName) << "Changed" << role << "- UTF-16 units before:" << name.size() << "after:" << clean.size();
+    const QString cut = cutToLimit(clean);
+    if (cut != clean)
+        qCDebug(lcSafeFileName) << "Cut" << role << "- bytes before:" << encodedSize(clean) << "after:" << encodedSize(cut);
+    return cut;
+}
+
 } // namespace
 
 QString safeFileName(const QString &name, const QString &fallback)
 {
-    QString safe = cutToLimit(cleaned(name));
+    QString safe = madeSafe(name, "name");
     if (!safe.isEmpty())
         return safe;
-    safe = cutToLimit(cleaned(fallback));
+    safe = madeSafe(fallback, "fallback");
+    qCDebug(lcSafeFileName) << "No usable name, using the" << (safe.isEmpty() ? "default" : "fallback");
     return safe.isEmpty() ? QStringLiteral("Attachment") : safe;
 }
 
